When ReadAudioFileWithPlatformDecoder converts an audio file to another rate, the result can have the wrong length. Between some whole-number rates it comes out one frame short: 48000 frames going from 48000 to 48048 Hz should give 48048 frames, but give 48047. If the resampler writes fewer frames than were counted, the shortfall is also kept as silence that the file never contained. The length should be the true converted length with its fraction dropped, and unwritten frames should not be passed off as sound. Reading at the file's own rate must give what it gives today.

The converted length is computed as double(length) * (clientRate / fileRate), and the cast to std::int64_t then drops the fraction. Dropping the fraction is intended, and the comment above the calculation gives 500.5 becoming 500 as its example. The trouble is that the quotient of the two rates is already rounded before the multiplication. When it is rounded down, the product can land just under a whole number, and the cast then loses a complete frame instead of a fraction.

Take 48000 frames going from 48000 to 48048 Hz. The quotient should be 1.001, but the nearest double is smaller by about 1.1e-16. Multiplied by 48000, that is an error of about 5.3e-12, while doubles near 48048 are about 7.3e-12 apart. The product therefore rounds to the double just below 48048, and the cast gives 48047. One second of sound loses its last frame through arithmetic alone.

Multiplying first cures this. 48000 times 48048 is 2306304000, which a double holds exactly, and dividing by 48000 gives exactly 48048. For whole-number rates the product stays exact as long as it is below 2 to the power 53. The length is below 2 to the power 31, so the rate can be up to about four million hertz, far more than audio files use. The existing example does not move: 1001 times 48000 divided by 96000 is still 500.5, so 500.

I considered rounding to the nearest frame instead, or adding a small tolerance before the cast. Rounding would turn 500.5 into 501 and change lengths that are correct today. A tolerance would need a value that suits both short and very long files, and it would hide the cause. Changing the order of the operations needs no such constant and keeps the rule that the fraction is dropped.

An equal rate needs some care. Today the quotient is then exactly 1.0 and the length passes through untouched. With the multiplication first, a rate that has a fraction could pick up a rounding error in the product and lose a frame that it keeps today. So CountConvertedFrames uses the length directly when the quotient is 1.0. I test the quotient and not the equality of the two rates, because two infinite rates give NaN, which must still end in a refusal.

The range test has to keep its present form. It is a negated less-than, so infinity and NaN fail it, and it runs before the cast to an integer. I move it into the helper together with the calculation, where it answers -1, and the caller turns a negative count into nullptr. A result equal to kMaxSamples stays refused, as it is now.

A correct count is only half of the matter, because the resampler decides how many frames it really writes. It reports that number in produced, and the present code never looks at it. The converted buffer starts out filled with 0.0f, so any frame that the resampler does not reach stays zero and is counted as sound. At the end of a file that does not fade out, this is a sudden drop to silence.

This matters more once the count is right. The resampler receives the same rounded quotient as its ratio, and it probably tracks its position in the input in floating point as well. In the 48048 case it could therefore run out of input just before the last frame. The helper would then promise 48048 frames, and the last one might be an artificial zero. Trimming to produced alone would avoid the zero, but it could bring back the short length.

So I give the resampler one silent frame after the decoded sound. The input then reaches a full frame beyond the point where rounding could stop it, and the output limit, frameCount, still ends the result at the right place. A resampler most likely treats everything after its input as silence anyway, so the other frames should keep their values, but that is worth checking. The buffer has to grow to length + 1 frames before length + 1 is passed, or the call would read past its end. The cost is one frame of memory, plus a possible reallocation of the vector.

After the call, frameCount becomes the smaller of itself and produced. With the extra input frame I expect the two to be equal, so this is a safeguard: if the resampler still stops early, the result is shorter instead of ending in invented silence. For this, frameCount can no longer be const. A count of 0 still works, because the converted buffer keeps room for at least one frame. Loading a file that is neither ".wav" nor ".flac" with a target rate reaches this function, so callers there get the corrected length without any change of their own.

A test should write 48000 frames at 48000 Hz, read them at 48048 Hz and expect 48048 samples per channel. With a constant signal it should also check that the last sample is not zero, without demanding the full level, since a filter falls off near the end. 1001 frames from 96000 to 48000 Hz should still give 500. Reading with a sampleRate of 0 should return the decoded length and samples unchanged, because the equal-rate path neither rounds the length nor calls the resampler.

@@ -2,7 +2,9 @@
  * Turns an audio file into a CAudioData in three passes: decode to interleaved floats at the
  * file's rate, resample if another rate is asked for, then split into one buffer per channel.
  * Limits are checked on the stated length before decoding and again on the converted length,
- * because a higher rate yields more frames. Each refusal returns null.
+ * because a higher rate yields more frames. The converted length is the stated ratio of the rates
+ * applied to the decoded length, the fraction dropped, and never counts a frame that the
+ * resampler did not write. Each refusal returns null.
  */
 #include "Velmor/Audio/DSP/AudioData/AudioFileDecoding.h"
 
@@ -17,6 +19,28 @@
 
 namespace Velmor::Audio
 {
+
+namespace
+{
+
+// The frames that length frames at fileRate become at clientRate, with the fraction dropped: 1001
+// frames going from 96000 to 48000 Hz give 500.5, so 500. Answers -1 when the result is not below
+// CAudioData::kMaxSamples.
+std::int64_t CountConvertedFrames(std::int64_t length, double fileRate, double clientRate)
+{
+    // An equal rate keeps the length as it is. Two infinite rates give NaN here, not 1.
+    const bool sameRate = clientRate / fileRate == 1.0;
+    // Multiplied before it is divided: the quotient of the rates is rounded, and a product with it
+    // can land just below a whole number. 48000 frames going from 48000 to 48048 Hz would then
+    // lose their last frame and give 48047.
+    const double frames = sameRate ? double(length) : double(length) * clientRate / fileRate;
+    // Tested before the integer cast, and written so that infinity and NaN fail too.
+    if (!(frames < double(CAudioData::kMaxSamples)))
+        return -1;
+    return std::int64_t(frames);
+}
+
+} // namespace
 
 CAudioData* ReadAudioFileWithPlatformDecoder(const char* path, double sampleRate)
 {
@@ -54,17 +78,15 @@
     reader.Close();
     if (position == 0)
         return nullptr;
-    // From here on the length is what was really decoded, so the resampler never reads past the
-    // buffer.
+    // From here on the length is what was really decoded: the converted length is counted from it,
+    // and the resampler never reads past the buffer.
     length = position;
 
     const double clientRate = sampleRate > 0.0 ? sampleRate : fileRate;
-    // The fraction is dropped below: 1001 frames going from 96000 to 48000 Hz give 500.5, so 500.
-    const double frames = double(length) * (clientRate / fileRate);
-    // Tested before the integer cast, and written so that infinity and NaN fail too.
-    if (!(frames < double(CAudioData::kMaxSamples)))
+    // Lowered after the conversion if the resampler writes fewer frames.
+    std::int64_t frameCount = CountConvertedFrames(length, fileRate, clientRate);
+    if (frameCount < 0)
         return nullptr;
-    const std::int64_t frameCount = std::int64_t(frames);
 
     std::vector<float> converted;
     const std::vector<float>* frames32 = &decoded;
@@ -73,10 +95,16 @@
         // Sized for at least one frame, so the resampler gets a real buffer even when the count
         // rounds down to 0.
         converted.assign(size_t(std::max<std::int64_t>(frameCount, 1) * channels), 0.0f);
+        // The ratio handed over is rounded, so the resampler could run out of input just before the
+        // last frame. One silent frame after the sound lets it get there; frameCount still ends
+        // the output.
+        decoded.resize(size_t((length + 1) * channels), 0.0f);
         std::int64_t produced = 0;
-        if (!AudioFile::ResampleInterleaved(decoded.data(), length, converted.data(), frameCount, channels,
+        if (!AudioFile::ResampleInterleaved(decoded.data(), length + 1, converted.data(), frameCount, channels,
                                             clientRate / fileRate, AudioFile::EResampleQuality::MediumSinc, produced))
             return nullptr;
+        // Frames that were not written are only the zeros of the buffer, not sound from the file.
+        frameCount = std::min(frameCount, produced);
         frames32 = &converted;
     }
 
